The wide row inserts in the seed `Writer`, the ones with six or more columns, are hard to read and maintain. Each value is paired with its column by a hand-written index, one per line, up to 18 for a holder. Adding a column in the middle means renumbering every index after it, and a repeated or skipped number still compiles.

Make these inserts state their values once, in column order, with no index to maintain by hand. The SQL, the stored rows and the ids that the methods return must stay exactly as they are today.

The wide inserts in `Writer` all follow one pattern. The code prepares the statement with `db_.query`, chains one `bind` call per placeholder with its number written out, calls `run`, and in most cases returns `db_.lastInsertId()`. For a holder that means 18 bind lines below a three-line SQL text. For a folder it is 13 lines, for a payroll 8, for a user 7, and for a ticket window or an announcement 6.

The numbers carry no information of their own. In each of these six methods they run 1, 2, 3 and so on without a gap, in the same order as the placeholders in the SQL. They only repeat the position of the line they stand on, yet a person has to keep them right. If two lines both say 7, the second value overwrites the first and another parameter stays unbound. The compiler accepts that, because every index is just an `int`.

The cost shows up when a column is added. To put a new holder column after `ci`, a maintainer must renumber the binds from 5 to 18 as well as extend the SQL. With values passed in order, the same change is one more column name, one more placeholder at the end of the list and one value in the right spot.

I therefore want a small private member of `Writer` that takes the SQL and the values, binds them to 1, 2, 3 and onwards, runs the statement and returns the new row's id. I call it `insert`. It is a variadic template, because the values are a mix of `std::string`, `const char*`, `int` and `std::int64_t`, and `Statement::bind` already has an overload for each of these. A fold over the comma operator evaluates from left to right, so the incremented index follows the argument order.

An alternative is to collect the values in a vector of strings and loop over it. That would turn `quantity` and the user ids into text before they reach SQLite and leave the result to column affinity, which changes how the values are bound. The template keeps each argument's own type, so the same `bind` overload is chosen as today. Another option is to put a variadic `bind` on `Statement` itself, but that class is declared in a header that other code uses, and this need is local to the seeds.

Overload choice deserves a check for string literals. A holder's phone and remark are both `""`, which arrives in the template as a reference to a one-character array rather than as a pointer. The array decays to `const char*`, and that conversion ranks above the user-defined ones to `std::string` or `std::string_view`, so the `const char*` overload wins, just as it does now. The operation text is a conditional between two literals of different lengths, so it is already a `const char*` when it is passed.

Lifetimes matter as well, because `bind` takes views of text. Several values are temporaries: the email built from the username, the mobile number built from `ci`, and the folder's joined student name. Today they live until the end of the full expression, which includes `run`. As arguments they live until the call to `insert` has returned, and `run` happens inside that call. The references in the parameter pack therefore stay valid whether or not `bind` copies the text.

The payroll insert needs the most care. Its SQL has the literal `'REGISTRADO'` as the third column value, so `cash_start` is the fourth column but takes `?3`. The method's own parameters also come in a different order, with `start` and `end` before `cashStart` and `cashEnd`. The values must follow the placeholders, not the parameter list: number, description, cashStart, cashEnd, start, end, month, userId. The ticket window has a similar literal between `?5` and `?6`, so `userId` directly follows `quantity`.

Take a ticket window with payroll id 1, start "2024-03-04 08:00:00", end "2024-03-04 12:00:00", description "TALONARIO MARZO A", quantity 5 and user id 3. The present lines bind these to 1 through 6 by explicit number, and the literal fills the state. The new call passes the same six values in the same order, so the index counts from 1 to 6 and quantity 5 still lands on `?5` as an integer. The stored row is the same, and the method returns the same id.

Take also a holder with `ci` "6000001" and form "CHEQUE". The string has seven characters, so the present code takes the substring from 0 and binds "76000001" to 5 as the mobile number. It binds "PAGO EN CAJA" to 14. In the new call the mobile expression is the fifth argument and the operation expression is the fourteenth, so both reach the same parameters. Both expressions stay as they are, and only their position replaces the number.

The returned id does not change either. The helper reads `lastInsertId` straight after `run`, with no other insert in between, which is what these methods do now. The folder method is `void` and simply ignores the result. The statement handle now lives until the helper returns, slightly longer than the temporary in the chain, but `run` has already made the statement ready for new bindings, and nothing else queries the database in that interval.

This does not make every mistake impossible. Two neighbouring text values can still be swapped, and a missing value still leaves the last parameter unbound, much as a forgotten `bind` line leaves its own parameter unbound today. What disappears is the separate class of errors where the number and the position disagree. I lay the values out in the same groups as the column names where the line width allows, so the two lists can be compared by eye.

I limit this to inserts with six or more columns. Statements with only a few values are readable enough with their numbers, and an update whose placeholders appear out of order would gain nothing from passing values by position. The SQL strings keep their content. The ticket window's text is only split at a different point to stay within the line width, and adjacent literals join into the same statement as before.

No caller has to change, since the six method signatures stay the same and `insert` is private. `main.cpp` calls `seedDatabase` and `createFirstAdministrator`, and both keep their behaviour. A test should pin the columns that could shift without an error: a payroll's cash dates against its start and end dates, a ticket window's quantity and user, and a holder's mobile, operation and empty remark. Checks on seeded rows probably cover part of this already, and they should pass unchanged.

@@ -85,17 +85,9 @@
     std::int64_t user(const char* username, const char* fullName, const char* ci, const char* phone,
                       const char* state = "ACTIVO")
     {
-        db_.query("INSERT INTO users(full_name, ci, phone, email, username, password_hash, state) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .bind(1, fullName)
-            .bind(2, ci)
-            .bind(3, phone)
-            .bind(4, std::string(username) + "@velunda.test")
-            .bind(5, username)
-            .bind(6, hash_)
-            .bind(7, state)
-            .run();
-        return db_.lastInsertId();
+        return insert("INSERT INTO users(full_name, ci, phone, email, username, password_hash, state) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                      fullName, ci, phone, std::string(username) + "@velunda.test", username, hash_, state);
     }
 
     // Inserts the roles in kRoles order. On an empty roles table the ids come out 1 to 6 in that
@@ -127,29 +119,13 @@
 
     std::int64_t holder(const Holder& h)
     {
-        db_.query("INSERT INTO holders(kem, surnames, names, ci, mobile, phone, faculty, career, modality, kind, "
-                  "application_state, account, payment_form, operation, start_date, end_date, year, remark) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)")
-            .bind(1, h.kem)
-            .bind(2, h.surnames)
-            .bind(3, h.names)
-            .bind(4, h.ci)
-            .bind(5, "7" + h.ci.substr(h.ci.size() > 7 ? h.ci.size() - 7 : 0))
-            .bind(6, "")
-            .bind(7, h.faculty)
-            .bind(8, h.career)
-            .bind(9, h.modality)
-            .bind(10, h.kind)
-            .bind(11, h.state)
-            .bind(12, h.account)
-            .bind(13, h.form)
-            .bind(14, h.form == "BANCO" ? "ABONO EN CUENTA" : "PAGO EN CAJA")
-            .bind(15, h.start)
-            .bind(16, h.end)
-            .bind(17, h.year)
-            .bind(18, "")
-            .run();
-        return db_.lastInsertId();
+        return insert("INSERT INTO holders(kem, surnames, names, ci, mobile, phone, faculty, career, modality, kind, "
+                      "application_state, account, payment_form, operation, start_date, end_date, year, remark) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)",
+                      h.kem, h.surnames, h.names, h.ci, "7" + h.ci.substr(h.ci.size() > 7 ? h.ci.size() - 7 : 0), "",
+                      h.faculty, h.career, h.modality, h.kind,
+                      h.state, h.account, h.form, h.form == "BANCO" ? "ABONO EN CUENTA" : "PAGO EN CAJA",
+                      h.start, h.end, h.year, "");
     }
 
     // A folder; with an uploader it gets a stored PDF document as well.
@@ -175,23 +151,11 @@
             }
         }
         // student_name joins surnames and names with a space, in that order.
-        db_.query("INSERT INTO folders(kem, student_name, ci, faculty, career, becado, year, kind, document, state, "
-                  "uploader, registered_date, registered_time) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
-            .bind(1, h.kem)
-            .bind(2, h.surnames + " " + h.names)
-            .bind(3, h.ci)
-            .bind(4, h.faculty)
-            .bind(5, h.career)
-            .bind(6, becado)
-            .bind(7, h.year)
-            .bind(8, h.kind)
-            .bind(9, document)
-            .bind(10, state)
-            .bind(11, uploader)
-            .bind(12, state.empty() ? "" : date)
-            .bind(13, state.empty() ? "" : time)
-            .run();
+        insert("INSERT INTO folders(kem, student_name, ci, faculty, career, becado, year, kind, document, state, "
+               "uploader, registered_date, registered_time) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+               h.kem, h.surnames + " " + h.names, h.ci, h.faculty, h.career, becado, h.year, h.kind, document, state,
+               uploader, state.empty() ? "" : date, state.empty() ? "" : time);
     }
 
     void holiday(const char* date, const char* description, const char* state, std::int64_t userId)
@@ -209,18 +173,10 @@
                          const std::string& start, const std::string& end, const std::string& cashStart,
                          const std::string& cashEnd, std::int64_t userId)
     {
-        db_.query("INSERT INTO payrolls(number, description, state, cash_start, cash_end, start_date, end_date, "
-                  "month, created_by) VALUES (?1, ?2, 'REGISTRADO', ?3, ?4, ?5, ?6, ?7, ?8)")
-            .bind(1, number)
-            .bind(2, description)
-            .bind(3, cashStart)
-            .bind(4, cashEnd)
-            .bind(5, start)
-            .bind(6, end)
-            .bind(7, month)
-            .bind(8, userId)
-            .run();
-        return db_.lastInsertId();
+        // The values follow the placeholders: the cashier period comes before the payroll's own.
+        return insert("INSERT INTO payrolls(number, description, state, cash_start, cash_end, start_date, end_date, "
+                      "month, created_by) VALUES (?1, ?2, 'REGISTRADO', ?3, ?4, ?5, ?6, ?7, ?8)",
+                      number, description, cashStart, cashEnd, start, end, month, userId);
     }
 
     void process(std::int64_t payrollId)
@@ -250,16 +206,9 @@
     std::int64_t ticketWindow(std::int64_t payrollId, const char* start, const char* end, const char* description,
                               int quantity, std::int64_t userId)
     {
-        db_.query("INSERT INTO ticket_windows(payroll_id, starts_at, ends_at, description, quantity, state, user_id) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, 'REGISTRADO', ?6)")
-            .bind(1, payrollId)
-            .bind(2, start)
-            .bind(3, end)
-            .bind(4, description)
-            .bind(5, quantity)
-            .bind(6, userId)
-            .run();
-        return db_.lastInsertId();
+        return insert("INSERT INTO ticket_windows(payroll_id, starts_at, ends_at, description, quantity, state, "
+                      "user_id) VALUES (?1, ?2, ?3, ?4, ?5, 'REGISTRADO', ?6)",
+                      payrollId, start, end, description, quantity, userId);
     }
 
     void dining(std::int64_t holderId, const std::string& date, const std::string& time, const char* device)
@@ -286,16 +235,9 @@
     std::int64_t announcement(const char* title, const char* detail, const char* date, const char* document,
                               std::int64_t userId, const char* state)
     {
-        db_.query("INSERT INTO announcements(title, detail, date, document, user_id, state) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-            .bind(1, title)
-            .bind(2, detail)
-            .bind(3, date)
-            .bind(4, document)
-            .bind(5, userId)
-            .bind(6, state)
-            .run();
-        return db_.lastInsertId();
+        return insert("INSERT INTO announcements(title, detail, date, document, user_id, state) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                      title, detail, date, document, userId, state);
     }
 
     // Writes only the file, with no table row. Announcements then name the file by its bare name
@@ -311,6 +253,18 @@
     Database& db() { return db_; }
 
 private:
+    // Runs one INSERT whose placeholders ?1, ?2, ... take the values in the order given, and
+    // returns the new row's id. Each value keeps its own type, so numbers are bound as integers.
+    template <typename... Values>
+    std::int64_t insert(std::string_view sql, const Values&... values)
+    {
+        auto st = db_.query(sql);
+        int index = 0;
+        (st.bind(++index, values), ...);
+        st.run();
+        return db_.lastInsertId();
+    }
+
     Database& db_;
     std::string documentsDir_;
     std::string hash_;
